The growth chart test follows the weight curve over every daily row of the table, but it looks at the first feed point alone. A feed curve that drifts by a day, loses points, or runs off its axis further along would still pass, and so would a chart that ignores a typed feed. Check the feed curve along its whole length after both growth runs: its ages against the table, its amounts against the run, and its place within its axes. Also check that a typed feed reaches the chart while the typed weight stays.

The comment above CompareWithTable promises more than the function does. It speaks of ages and weights "(or feed)", yet the loop always reads column 5 for x and column 6 for y, so it can only serve a weight curve. For feed, followsTheDailyTable takes at(0) of "GrowthFeed", compares it with dailyFeed[startAge + 1][kHerdColumn] and then with Cell(2, 7) within 0.05. No later feed point is looked at, and neither is the age of the first one.

That leaves a real hole, because feed is the harder of the two curves. The weight curve has one point per daily row, so the point for a row is always at(row - 1). The feed curve skips days: the chart data marks a day as fed or not, with the first row unfed because nothing has been eaten yet, and the final part-day unfed because its feed is no daily rate. A mistake in that skipping shifts every later point, and a check on the first point cannot notice a shift that starts after it.

An example makes this concrete. Take a run with startAge 20. Row 2 belongs to dailyFeed[21], and the present check covers exactly that value. Row 10 belongs to dailyFeed[29] and should be at(8) of the feed curve. If at(8) carried dailyFeed[30] instead, the present lines would still pass. With the new loop, row 10 is compared with index 20 + 10 - 1 = 29, and the test fails at that point.

I considered giving CompareWithTable a column parameter and reading feed from column 7 of the table. That does not work well. The existing comment says the cell shows feed to a tenth while the chart holds the run's precision, so the comparison would need a tolerance on every row, and I would be guessing that the same rounding holds for larger amounts. The row count would not match either, because unfed days have no point. A separate function, CompareFeedWithRun, is clearer, and CompareWithTable's comment then says only what it does.

CompareFeedWithRun walks the daily rows and uses the chart's own fed flags from Data() to decide which rows have a point. I take only the flags from there. The expected age comes from the table cell, and the expected amount comes from growth.dailyFeed, so the values are not compared with the data the chart was drawn from. It also requires dayCount to equal the number of daily rows in the table, row 1 to be unfed, and the series to hold exactly as many points as there are fed days. The bound on the point index comes before at(), so a curve that is too short fails as a check and does not read past the end.

Both comparisons need the number of daily rows, which CompareWithTable currently counts with its own loop. I move that loop into Session as DailyRows, so the two functions agree on where the daily rows end. The requirement of more than 30 rows and the comparison of the weight series' count with the rows stay as they are.

A correct feed value is of little use if it is drawn outside the plot. Feed has a value axis of its own, separate from weight, so a range that follows the weights would not help it. CompareWithAxes asks for two attached value axes and then checks every point against the range of each, x for the horizontal axis and y for the vertical one. attachedAxes() is not a const member in Qt Charts, so the function takes a non-const series, which is what OneSeries returns. QValueAxis needs its own include.

The feed comparison runs after the first growth run and again after the run to 20 kg. The second call matters because the chart then also holds a previous curve, and its redraw must show the new run's feed and not keep the old one's. The existing first-point checks stay, including the 0.05 comparison with the cell, since that is the only place where the chart's feed is tied to what the table displays.

The typed table deserves the same care. Today only weight is typed: "9.5" in row 3 must arrive at at(2) of the weight curve. I then type "99.5" into column 7 of the same row. Row 2 is the first fed day, so row 3 is at(1) of the feed curve, and it must become 99.5. The value is deliberately far from any plausible daily feed, so it cannot be mistaken for the run's own rounded value, and it forces the feed axis to widen, which CompareWithAxes then confirms.

After that edit, two more things should hold. The weight typed earlier is still 9.5, so following the feed edit has not undone it. The untouched row 2 still gives the run's full-precision feed, because its cell still shows the run's value. Since the chart follows once the edit's events are done, the typed feed is awaited with QTRY_COMPARE, as the weight is, and the remaining checks follow it directly. I assume the curve and the axis ranges are set in the same redraw, which is probably so, given that the chart redraws as a whole when anything it shows changes.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QValueAxis>
 #include <QXYSeries>
 #include <cmath>
 
@@ -38,20 +39,62 @@
     QVERIFY(dialogs.Messages().empty());
   }
   double Cell(int row, int col) const { return ReadNumber(app->resultsTable.Text(row, col)); }
+  // The table's daily rows: from row 1 until the first without an age.
+  int DailyRows() const {
+    int rows = 0;
+    while (!app->resultsTable.Text(rows + 1, 5).empty()) ++rows;
+    return rows;
+  }
 };
 
-// Every daily row of the table as a point of `series`, ages and weights
-// (or feed) as the table shows them.
+// Every daily row of the table as a point of `series`, ages and weights as
+// the table shows them.
 void CompareWithTable(const Session& s, const QXYSeries* series) {
   QVERIFY(series);
-  int rows = 0;
-  while (!s.app->resultsTable.Text(rows + 1, 5).empty()) ++rows;
+  const int rows = s.DailyRows();
   QVERIFY(rows > 30);
   QCOMPARE(series->count(), rows);
   for (int row = 1; row <= rows; ++row) {
     QCOMPARE(series->at(row - 1).x(), s.Cell(row, 5));
     QCOMPARE(series->at(row - 1).y(), s.Cell(row, 6));
   }
+}
+
+// Every point of `series` lies within the ranges of its two axes.
+void CompareWithAxes(QXYSeries* series) {
+  QVERIFY(series);
+  const QList<QAbstractAxis*> axes = series->attachedAxes();
+  QCOMPARE(axes.size(), 2);
+  for (QAbstractAxis* axis : axes) {
+    const auto* scale = qobject_cast<QValueAxis*>(axis);
+    QVERIFY(scale);
+    const bool ages = scale->orientation() == Qt::Horizontal;
+    for (const QPointF& point : series->points()) {
+      const double value = ages ? point.x() : point.y();
+      QVERIFY(value >= scale->min() && value <= scale->max());
+    }
+  }
+}
+
+// Every fed day as a point of the feed curve, and no other: the table's age
+// and the run's own feed, which the table shows rounded.
+void CompareFeedWithRun(const Session& s) {
+  QXYSeries* feed = s.OneSeries("GrowthFeed");
+  QVERIFY(feed);
+  const GrowthCurve& curve = s.Chart()->Data().curve;
+  QCOMPARE(curve.dayCount, s.DailyRows());
+  QVERIFY(!curve.days[1].fed);
+  int point = 0;
+  for (int row = 1; row <= curve.dayCount; ++row) {
+    if (!curve.days[row].fed) continue;
+    QVERIFY(point < feed->count());
+    QCOMPARE(feed->at(point).x(), s.Cell(row, 5));
+    QCOMPARE(feed->at(point).y(),
+             s.app->growth.dailyFeed[s.app->growth.startAge + row - 1][kHerdColumn]);
+    ++point;
+  }
+  QCOMPARE(feed->count(), point);
+  CompareWithAxes(feed);
 }
 
 }  // namespace
@@ -82,6 +125,7 @@
   const double feed = s.OneSeries("GrowthFeed")->at(0).y();
   QCOMPARE(feed, s.app->growth.dailyFeed[s.app->growth.startAge + 1][kHerdColumn]);
   QVERIFY(std::abs(feed - s.Cell(2, 7)) <= 0.05);
+  CompareFeedWithRun(s);
 
   // A second run to 20 kg: the first becomes the faint previous curve.
   const QList<QPointF> first = s.OneSeries("GrowthWeight")->points();
@@ -90,10 +134,18 @@
   CompareWithTable(s, s.OneSeries("GrowthWeight"));
   QCOMPARE(s.OneSeries("PreviousWeight")->points(), first);
   QCOMPARE(s.OneSeries("FinalWeight")->at(0).y(), 20.0);
+  CompareFeedWithRun(s);
 
   // A typed table: the chart follows once the edit is done.
   s.app->resultsTable.SetText(3, 6, "9.5");
   QTRY_COMPARE(s.OneSeries("GrowthWeight")->at(2).y(), 9.5);
+  // A typed feed too, its axis widened; row 2 keeps the run's precision.
+  s.app->resultsTable.SetText(3, 7, "99.5");
+  QTRY_COMPARE(s.OneSeries("GrowthFeed")->at(1).y(), 99.5);
+  CompareWithAxes(s.OneSeries("GrowthFeed"));
+  QCOMPARE(s.OneSeries("GrowthWeight")->at(2).y(), 9.5);
+  QCOMPARE(s.OneSeries("GrowthFeed")->at(0).y(),
+           s.app->growth.dailyFeed[s.app->growth.startAge + 1][kHerdColumn]);
 }
 
 void GrowthChartTest::copiesAndSaves() {
